The load test's own clients waste processor time that should go to the agent under test. Every pinger builds the text of each request just before sending it and updates a counter shared with its process's other pingers after each answer. A subscriber whose connection the agent has ended keeps asking that dead connection for lines until the deadline, without pausing. Make the request and push loops cheap, and have a subscriber that has lost its connection connect again. Request kinds, the 300-request limit per connection, the printed summary and the existing checks should stay; request numbers may restart with each connection.

The purpose of this test is to keep the agent busy from many sides at once, so processor time spent inside the clients is time the agent does not get. That matters more than usual here, because the test is only meaningful in the ThreadSanitizer build, where instrumented memory accesses and atomic operations cost more than in a normal build. The clients share the machine with the agent, so their inner loops are the hot path to look at.

In ping_until, each turn of the inner loop increments id, calls request_line to build a new std::string for that id and one of three kinds, sends it, waits for the answer, and then does a fetch_add on an atomic that all pingers of the process share. The socket round trip is probably still the largest part of a turn. The string construction and the shared counter are nevertheless repeated for each request, and neither contributes anything to the load the agent sees.

The request text depends only on the number and the kind, and a connection carries at most 300 requests. The whole set can therefore be built once as 300 complete lines and reused by every connection. I build it in the test before the pinger processes are forked, so each child inherits the finished vector and its threads only read it. Concurrent reads of a constant vector need no lock and give ThreadSanitizer nothing to report.

The consequence is that numbers restart at 1 on each connection instead of running on across connections. Today, if a pinger's first connection completes its 300 requests, the next one starts at id 301, and 301 % 3 is 1, which selects get_snapshot. With the prepared lines the next connection starts at id 1, and 1 % 3 is also 1, so the kind is the same. If the first connection instead fails on its hundredth request, today's next id is 101, which selects get_shutdown_notice, whereas the prepared lines start again with get_snapshot. Any connection that gets through three requests still covers all three kinds.

I considered keeping a running position that wraps around the prepared lines, which would preserve the order of kinds even after a broken connection. That would let a single connection send number 300 followed by number 1, and I would have to check that the agent accepts numbers that go backwards. Restarting per connection keeps the numbers rising within each connection, as they do now. Subscribers already send number 1 on every new connection, so reusing numbers across connections is nothing new for the agent.

Sending several requests before reading their answers would raise throughput further, but I am leaving that out. It would change the kind of load from strict request and answer to queued requests, and the agent may have limits for that which this test does not mean to probe. The deadline is still checked before each request, so a pinger stops no later than it does today.

For the counters, a plain local long is enough, because nobody reads the totals while the clients are running. ping_until and subscribe_until can return their counts, and each thread can store its result once in its own element of a vector. The sum is taken after the joins, which already order those writes before the read. With ten pingers answering 1000 requests each, the present code performs 10000 atomic additions on one variable, while the new code performs ten vector writes and one summation, and both write 10000 to the report.

The subscriber loop has a worse problem. LineClient::line returns nothing both when its limit passes and when the stream has ended, and the loop treats both cases as a reason to continue. On a quiet connection that is fine, since each call waits up to 200 ms. On a connection the agent has closed, the call can return at once every time, so the thread spins. If the agent closes a subscriber with six seconds left, that thread can occupy a core for those six seconds and receives no further push.

To tell the two cases apart, I look at the socket after an empty result with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 means the agent has closed its end, and an error other than EAGAIN or EINTR means the connection is unusable. In both cases the inner loop ends and the outer loop connects again. A quiet connection gives -1 with EAGAIN and is read on as before. If a byte arrives between the timeout and the peek, recv returns 1 and leaves the byte in place for the next call to line. Measuring how long line took would be an alternative, but on a busy machine it is only a guess.

Reconnecting does change what the test does after a lost subscription, and I think it is the right behaviour: the outer loop is already written to make new connections until the deadline. A repeatedly closed subscriber then has to connect, greet and subscribe each time, which is real work for the agent. A failed attempt still sleeps for 5 ms, so an agent that refuses connections does not cause another spin.

The disconnecting clients count nothing, and their report holds 0 today. Since run_clients_as_user now takes a callable that returns a count, their lambda calls disconnect_until and returns 0L, which leaves the report at 0. With the counters gone, no atomic remains in the code I touch, so the atomic header gives way to cerrno, numeric and sys/socket.h. The thread count becomes a std::size_t, because it now also sizes the vector of results.

No new assertion is needed for this. The existing checks that answers and pushes are greater than zero already pin down that both counts travel from the threads to the test, and they stay as they are, as does the summary text. An assertion on throughput would depend on the machine and would make the test unreliable. What deserves attention in review is that each thread writes only its own element and that the sums are taken after the joins.

@@ -2,12 +2,14 @@
 // once, with a shutdown countdown open. Built with ThreadSanitizer, the agent
 // must finish without a single report.
 #include <signal.h>
-
-#include <atomic>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,27 +57,49 @@
   }
 };
 
-// Short-lived connections of a few hundred requests each, so the pingers also
-// meet the connection cap and the accept path while the others are in.
-void ping_until(const fs::path& socket, Clock::time_point deadline, std::atomic<long>& answered) {
+constexpr unsigned long REQUESTS_PER_CONNECTION = 300;
+
+// The lines a pinger sends over one connection, built once before the clients
+// start: the pingers then leave the cores to the agent.
+std::vector<std::string> ping_requests() {
   static constexpr std::string_view KINDS[] = {R"({"t":"get_service_status"})", R"({"t":"get_snapshot"})",
                                                R"({"t":"get_shutdown_notice"})"};
-  unsigned long id = 0;
+  std::vector<std::string> lines;
+  lines.reserve(REQUESTS_PER_CONNECTION);
+  for (unsigned long id = 1; id <= REQUESTS_PER_CONNECTION; ++id) lines.push_back(request_line(id, KINDS[id % 3]));
+  return lines;
+}
+
+// Short-lived connections of a few hundred requests each, so the pingers also
+// meet the connection cap and the accept path while the others are in. Returns
+// how many requests were answered.
+long ping_until(const fs::path& socket, Clock::time_point deadline, const std::vector<std::string>& requests) {
+  long answered = 0;
   while (Clock::now() < deadline) {
     LineClient c(socket);
     if (!c.connected() || !greet(c)) {
       std::this_thread::sleep_for(20ms);
       continue;
     }
-    for (int i = 0; i < 300 && Clock::now() < deadline; ++i) {
-      ++id;
-      if (!c.send(request_line(id, KINDS[id % 3])) || !c.line()) break;
-      answered.fetch_add(1);
-    }
-  }
-}
-
-void subscribe_until(const fs::path& socket, Clock::time_point deadline, std::atomic<long>& pushed) {
+    for (const std::string& request : requests) {
+      if (Clock::now() >= deadline || !c.send(request) || !c.line()) break;
+      ++answered;
+    }
+  }
+  return answered;
+}
+
+// Whether the connection is over, which LineClient::line does not tell from a
+// wait that ran out. Takes nothing from the stream.
+bool ended(const LineClient& c) {
+  char next = 0;
+  const ssize_t got = ::recv(c.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Returns how many pushes came.
+long subscribe_until(const fs::path& socket, Clock::time_point deadline) {
+  long pushed = 0;
   while (Clock::now() < deadline) {
     LineClient c(socket);
     if (!c.connected() || !greet(c) || !c.send(request_line(1, R"({"t":"subscribe"})"))) {
@@ -84,10 +108,15 @@
     }
     while (Clock::now() < deadline) {
       const auto line = c.line(200ms);
-      if (!line) continue;
-      if (line->starts_with(R"({"t":"push")")) pushed.fetch_add(1);
-    }
-  }
+      if (!line) {
+        // Reading on after the end would only spin until the deadline.
+        if (ended(c)) break;
+        continue;
+      }
+      if (line->starts_with(R"({"t":"push")")) ++pushed;
+    }
+  }
+  return pushed;
 }
 
 // Requests cut off by the client: after a whole request, in the middle of one,
@@ -106,14 +135,14 @@
 }
 
 // One local user's clients, in a process of their own (a process has one
-// uid): `threads` running `client` until the deadline. Reports what they
-// counted in `report`.
-int run_clients_as_user(int threads, const std::function<void(std::atomic<long>&)>& client, const fs::path& report) {
-  std::atomic<long> counted{0};
+// uid): `threads` running `client` until the deadline. Each returns its own
+// count; their sum goes to `report`.
+int run_clients_as_user(std::size_t threads, const std::function<long()>& client, const fs::path& report) {
+  std::vector<long> counted(threads);
   std::vector<std::thread> running;
-  for (int i = 0; i < threads; ++i) running.emplace_back([&] { client(counted); });
+  for (std::size_t i = 0; i < threads; ++i) running.emplace_back([&, i] { counted[i] = client(); });
   for (auto& t : running) t.join();
-  pellmora::testing::write_file(report, std::to_string(counted.load()));
+  pellmora::testing::write_file(report, std::to_string(std::accumulate(counted.begin(), counted.end(), 0L)));
   return 0;
 }
 
@@ -152,26 +181,34 @@
   const fs::path counted = s.dir() / "counted";
   fs::create_directories(counted);
   fs::permissions(counted, fs::perms::all);
+  const std::vector<std::string> requests = ping_requests();
   std::vector<Process> others;
   for (const uid_t uid : PINGER_USERS) {
     const fs::path report = counted / std::to_string(uid);
     others.push_back(Process::fork(
         [&, report] {
-          return run_clients_as_user(
-              PINGERS_PER_USER, [&](std::atomic<long>& answered) { ping_until(socket, deadline, answered); }, report);
+          return run_clients_as_user(PINGERS_PER_USER, [&] { return ping_until(socket, deadline, requests); }, report);
         },
         uid));
   }
   others.push_back(Process::fork(
       [&] {
         return run_clients_as_user(
-            2, [&](std::atomic<long>&) { disconnect_until(socket, deadline); }, counted / "disconnecters");
+            2,
+            [&] {
+              disconnect_until(socket, deadline);
+              return 0L;
+            },
+            counted / "disconnecters");
       },
       DISCONNECTING_USER));
 
-  std::atomic<long> pushed{0};
+  // One count for each subscriber, written once, when it ends.
+  std::vector<long> pushes(3);
   std::vector<std::thread> clients;
-  for (int i = 0; i < 3; ++i) clients.emplace_back([&] { subscribe_until(socket, deadline, pushed); });
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    clients.emplace_back([&, i] { pushes[i] = subscribe_until(socket, deadline); });
+  }
   Process watch = s.spawn({"watch"}, "watch");
   // Edits (each pushes a new status to subscribers) and answers to the
   // countdown run as the real client commands. A change may not keep the
@@ -195,10 +232,11 @@
   for (auto& other : others) EXPECT_EQ(other.wait(), 0);
   for (const uid_t uid : PINGER_USERS) answered += std::stol("0" + read_file(counted / std::to_string(uid)));
 
-  std::cout << answered << " answers, " << pushed.load() << " pushes, " << edits_saved << " edits, " << answers_given
+  const long pushed = std::accumulate(pushes.begin(), pushes.end(), 0L);
+  std::cout << answered << " answers, " << pushed << " pushes, " << edits_saved << " edits, " << answers_given
             << " countdown answers\n";
   EXPECT_GT(answered, 0);
-  EXPECT_GT(pushed.load(), 0);
+  EXPECT_GT(pushed, 0);
   EXPECT_GT(edits_saved, 0);
   EXPECT_GT(answers_given, 0);
   EXPECT_EQ(s.run({"shutdown", "ignore"}).code, 0);
